In the tests TheFirstTargetWordOfAnEntryIsTheLinkedOne, ReplacingAWordMovesTheWordsAndSentencesAfterIt and ALaterWordOfTheSentenceMovesByTheChangeInCharacters, the position queries are checked unsafely or only in part. Two of these tests build a std::string straight from an answer that is null when nothing lies at the position, so a regression there ends in undefined behaviour instead of a readable failure. Several checks also leave out the end of the range or the text, so a wrong one passes. A missing word or sentence should fail cleanly, naming the position asked, and the text, start and end of each answer should be compared.

The position queries of VelzaFrameLogic return a const char* and fill a start and an end. Their contract in frame_logic.h says that the pointer is null, and both numbers untouched, when nothing lies at the position. The test of the replaced word and the test of the later word pass that pointer directly to the std::string constructor inside EXPECT_EQ. This works while the query finds something, but a null answer is precisely what a bug in moving words or relinking entries is likely to produce.

Building a std::string from a null pointer is undefined behaviour. With libstdc++ it usually throws std::logic_error, which abandons the rest of the test and says nothing about the position that was asked. With another library it may simply crash the test program and take the remaining tests with it. Either way the failure hides what went wrong, so this is a fault in the checks themselves, even though they pass today.

The second weakness is in what gets compared. After the replacement, the query for "sleeps" has no range check, and the queries at 18 and 14 compare only start. The comment says that 眠りこむ covers bytes 4 to 12, but no query confirms it. The linked-word test does compare both ends of the range, but it only asks that the pointer is not null, so the text could be anything.

I want one helper in the fixture that takes the query as a member pointer, the position, and the expected text, start and end. All the queries used here have the same signature, so a single pointer type covers them. The alternative is an ASSERT_NE before each conversion, which needs a local pointer for every query and still relies on each test remembering to compare both ends. EXPECT_STREQ would tolerate the null pointer, but it would leave the range checks as uneven as they are. The helper settles both points in one place.

Inside the helper, the null check has to be an ASSERT, because the next line builds a string from the pointer. A failed ASSERT leaves only the function it is in, and here that is what I want: the test goes on to its next query, which is checked just as safely. The range variables start at -1, which no valid range contains, so a query that returns text but forgets to fill the range is caught as well. Because failures are reported from the helper's own lines, each message carries the expected text and the position to identify the query.

Take the query at byte 5 after 寝る has become 眠りこむ. If the link to the source word were lost and vzGetWordJtoE returned null, the present line would construct a string from null. With the helper, the assertion fails with "sleeps at 5", and the queries at 18 and 14 still run. Now suppose vzGetSentenceJ at 14 returned the right text and start but an end of 22, its value before the replacement. The present lines accept that, since they look only at start, whereas the new check expects 26 and fails.

The expected numbers follow from the texts. The translation becomes 猫が眠りこむ。犬が走った。 at two bytes a character, so 眠りこむ lies at 4 to 12, 走った at 18 to 24, and the second sentence at 14 to 26. "sleeps" stays at 8 to 14 in the English text, which the replacement does not touch. In the other test, うううう takes 0 to 8 and 、 takes two bytes, so いい lies at 10 to 14. The linked word in 猫猫猫 keeps its range of 2 to 4 and must now read 猫 too.

Two queries are new. One asks for the replaced word itself at byte 5, and the other asks for the target of the first source word after it has grown to うううう. They pin down that the replaced word takes its new length, not only that its neighbours move. The local start and end variables in the three tests then have no use and go away. The direct checks on the sentence records, such as the word start of 5, stay because they count characters inside a sentence and not bytes of the whole text.

@@ -87,6 +87,22 @@
     for (const EngineSentence& s : sentences) ASSERT_EQ(WriteSentence(Engine().sink.get(), s), S_OK);
     ASSERT_EQ(Done(Engine().progress.get()), S_OK);
     Deliver();
+  }
+
+  // The six position queries share this form.
+  using PositionQuery = const char* (VelzaFrameLogic::*)(unsigned position, long& start, long& end);
+  // Asks one query and compares the whole answer: the text (given in UTF-8) and both ends of its
+  // range. A query that finds nothing fails here, before a string is built from its null answer,
+  // and the test goes on with its next check.
+  void ExpectAt(PositionQuery query, unsigned position, const char* text, long start, long end) {
+    const std::string where = std::string(text) + " at " + std::to_string(position);
+    // No valid range holds -1, so a range that was not filled in is caught.
+    long gotStart = -1, gotEnd = -1;
+    const char* got = ((*logic).*query)(position, gotStart, gotEnd);
+    ASSERT_NE(got, nullptr) << where;
+    EXPECT_EQ(std::string(got), Utf8ToCp932(text)) << where;
+    EXPECT_EQ(gotStart, start) << where;
+    EXPECT_EQ(gotEnd, end) << where;
   }
 
   FakeWindow window;
@@ -516,10 +532,7 @@
   s.targetWords = {{1, 1, 1, 0}, {2, 1, 1, 0}};
   s.consumed = 3;
   Run("cat", {s});
-  long start = 0, end = 0;
-  EXPECT_NE(logic->vzGetWordEtoJ(0, start, end), nullptr);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 4);
+  ExpectAt(&VelzaFrameLogic::vzGetWordEtoJ, 0, "猫", 2, 4);
 }
 
 // The new word is two characters longer, which is four bytes. Everything behind it has to move by
@@ -547,15 +560,13 @@
   EXPECT_EQ(logic->vzReplaceAltWord(1, text), 8);
   EXPECT_EQ(text, Utf8ToCp932("眠りこむ"));
   EXPECT_EQ(std::string(logic->vzGetTranslatedJ()), Utf8ToCp932("猫が眠りこむ。犬が走った。"));
-  long start = 0, end = 0;
   // Byte 5 lies in 眠りこむ, which now covers 4 to 12. The link back to the source word survives the
   // replacement because the entry index stays the same.
-  EXPECT_EQ(std::string(logic->vzGetWordJtoE(5, start, end)), "sleeps");
-  // The next sentence moved by the four bytes more.
-  EXPECT_EQ(std::string(logic->vzGetWordJ(18, start, end)), Utf8ToCp932("走った"));
-  EXPECT_EQ(start, 18);
-  EXPECT_EQ(std::string(logic->vzGetSentenceJ(14, start, end)), Utf8ToCp932("犬が走った。"));
-  EXPECT_EQ(start, 14);
+  ExpectAt(&VelzaFrameLogic::vzGetWordJ, 5, "眠りこむ", 4, 12);
+  ExpectAt(&VelzaFrameLogic::vzGetWordJtoE, 5, "sleeps", 8, 14);
+  // The next sentence moved by the four bytes more, its end as well as its start.
+  ExpectAt(&VelzaFrameLogic::vzGetWordJ, 18, "走った", 18, 24);
+  ExpectAt(&VelzaFrameLogic::vzGetSentenceJ, 14, "犬が走った。", 14, 26);
   // The replaced word took the alternative's part of speech and its entry the alternative's.
   const Sentence_V& first = logic->Table().Sentences()[0];
   EXPECT_EQ(first.targetWords[1].partOfSpeech, 23);
@@ -588,9 +599,9 @@
   const Sentence_V& got = logic->Table().Sentences()[0];
   EXPECT_EQ(got.targetText, u"うううう、いい");
   EXPECT_EQ(got.targetWords[1].start, 5);
-  long start = 0, end = 0;
-  EXPECT_EQ(std::string(logic->vzGetWordEtoJ(2, start, end)), Utf8ToCp932("いい"));
-  EXPECT_EQ(start, 10);
+  // The replaced word has its new length, and the later one keeps its own.
+  ExpectAt(&VelzaFrameLogic::vzGetWordEtoJ, 0, "うううう", 0, 8);
+  ExpectAt(&VelzaFrameLogic::vzGetWordEtoJ, 2, "いい", 10, 14);
 }
 
 // The two calls report failure differently: vzGetReplaceList throws and shows nothing, while
